On a page with a title wide enough to be left out of the coverage histogram, a gap can be accepted as a lifted valley although a narrow item stands in it. Such a title raises no bin, so it should not excuse a raised one. Otherwise text in the gap is mistaken for a gutter.

`coverage_histogram` skips an item whose width exceeds `kWideItemShare * span`, so a wide title adds nothing to any bin. `with_lifted_valleys` forgets this. It counts each item that runs across the valley in `crossing` and then accepts the valley when `most <= base + crossing`. That test is meant to show that the crossing items explain the raised bins, but a wide title gets credit for a count it never made, and that credit can hide an item standing in the gap.

Take `left` 50, `span` 500, bins of 2 and a top bin of 6, so `base` is 0. Items wider than 300 are skipped. A valley runs from 240 to 260, a title from 60 to 400 stands above the other items, and a short item from 246 to 254 sits in the gap, level with the body lines. The short item raises its bins to 1, so `most` is 1. Today `crossing` is 1, the test reads 1 <= 0 + 1, and the valley is accepted. If I count separately the crossing items that the histogram holds, that count is 0, the test reads 1 <= 0, and the valley is rejected. With a caption from 200 to 300 below the columns instead of the short item, `most` is still 1, the new count is 1, and the valley is accepted as it is today.

I keep `crossing` as it is for `kMaxLiftedCrossing` and for the position test, because a wide line is still a line across the gap and must still lie above or below the other items. Ignoring wide items altogether would let any number of them, at any height, run over the gap. Letting them into the histogram would raise bins everywhere and hide gutters. The width test moves into one small helper used in both places, so that the two cannot drift apart. Its comparison is unchanged, so the histogram's counts stay the same.

The result can also change where the ends of a few long lines, rather than a separate item, raise the bins at the valley's edge, since those lines do not cross it whole either. Tests should pin down the wide title with a short item in the gap, which gives no valley, and the wide title with a narrow caption, which still gives one.

@@ -26,6 +26,9 @@
 // Such a valley is crossed by a title, a running head and a caption at most.
 constexpr std::uint32_t kMaxLiftedCrossing = 3;
 
+// An item of this width is left out of the histogram, so it raises no bin.
+bool too_wide_for_histogram(float width, float span) { return width > kWideItemShare * span; }
+
 }  // namespace
 
 std::size_t saturating_index(float v, std::size_t limit) {
@@ -44,7 +47,7 @@
   std::vector<std::int64_t> diff(bins + 1, 0);
   for (const common::TextItem* it : items) {
     const float w = extractor::effective_item_width(*it);
-    if (w > kWideItemShare * span) continue;
+    if (too_wide_for_histogram(w, span)) continue;
     // Rounding outwards counts the bins an item covers in part. With left 50 and bins of 2, an
     // item from 53 to 59 gives floor(1.5) = 1 and ceil(4.5) = 5, so bins 1 to 4 are raised.
     const std::size_t lo = saturating_index(std::floor((it->x - left) / bin_width), bins);
@@ -181,21 +184,23 @@
         others_top = std::max(others_top, it->y);
         others_bottom = std::min(others_bottom, it->y);
       }
-    std::uint32_t crossing = 0;
+    // `lifting` counts those of the crossing items that the histogram holds.
+    std::uint32_t crossing = 0, lifting = 0;
     bool outside = true;
     for (const common::TextItem* it : items)
       if (crosses(it)) {
         ++crossing;
+        if (!too_wide_for_histogram(extractor::effective_item_width(*it), span)) ++lifting;
         // Strictly above or below: one crossing item level with the others, such as a line of text
         // running over the gap, rules the valley out.
         outside = outside && (it->y > others_top || it->y < others_bottom);
       }
     const std::uint32_t most = *std::max_element(h.begin() + static_cast<std::ptrdiff_t>(v.start),
                                                  h.begin() + static_cast<std::ptrdiff_t>(v.end));
-    // The crossing items must account for what lifts the bins over the base. With a top bin of 6
-    // the base is 0, so a valley whose highest bin counts 2 needs two crossing items; with one,
-    // something else stands in it.
-    if (crossing > 0 && crossing <= kMaxLiftedCrossing && outside && most <= base + crossing) valleys.push_back(v);
+    // The crossing items must account for what lifts the bins over the base, and a wide title
+    // lifts none. With a top bin of 6 the base is 0, so a valley whose highest bin counts 2 needs
+    // two crossing items that the histogram holds; with one, something else stands in it.
+    if (crossing > 0 && crossing <= kMaxLiftedCrossing && outside && most <= base + lifting) valleys.push_back(v);
   }
   // The lifted valleys were appended at the end; items_crossing_valleys needs them ascending for
   // its fast path.
